The standings in the live snapshot give each lane's gap to the leader only. Spectators following a fight for second or third place cannot read from it how far a car is behind the one directly ahead. For every lane behind the leader, also report the gap to the lane one place ahead, as soon as that lane's lap count is above zero. The existing gap to the leader must stay as it is.

Each standings row after the first currently carries one gap, measured against `erster`. It is `abstandRunden` when the leader's `runden` is higher, and otherwise `abstandMs`, the difference of the `gesamtzeit` values clamped at 0. This describes the chase for the win, but it loses detail further back. Once two lanes are both lapped, they show whole laps to the leader, and the time between them is not given as a gap anywhere in the row.

Take a leader with 7 laps and a total of 50000 ms, a second lane with 5 laps and 49100 ms, and a third lane with 5 laps and 49900 ms. At present the second and third rows both say `abstandRunden` 2, so they look level. With the new values the third row also says `vordermannMs` 800, which is the fact a spectator wants. The second row additionally gets `vordermannRunden` 2, equal to its leader gap, because the lane ahead of it is the leader.

A page could derive this gap itself from `runden` and `gesamtzeit` of neighbouring rows. I prefer to do it here, because the rule for choosing between laps and milliseconds already lives here, and a second copy in the page could drift away from it. For the same reason I don't write the comparison out twice in the loop. A small helper, `AbstandEintragen`, takes the two result lines and a key prefix. The prefix "abstand" yields exactly the two existing keys, and "vordermann" yields the new pair. The comparison and the clamp move over unchanged, so the leader gap keeps its values. The new keys are purely additional, so a page that ignores them should probably behave as before.

The lane ahead is simply the previous element of `e.zeilen`, which is ordered by position. The loop iterates by reference over that vector, so stepping back one element from `z` is valid for every row except the first, and the existing `&z != erster` check already excludes that one. One case needs care: before anybody behind the leader has a lap, two neighbouring lanes both stand at 0 laps, and the helper would report 0 ms, which reads like a dead heat. I therefore write the new gap only when the lane ahead has `runden` above 0. A lane without a lap behind one with 3 laps still gets `vordermannRunden` 3. The leader gap keeps reporting 0 ms at the very start, since changing that would alter what pages receive today.

A test should use three lanes as in the example and check both gaps on the second and third rows. It should also check that the first row has neither pair of keys, and that the new pair is missing while the lane ahead has no lap. A case with all lanes on the same lap is worth adding too, because there the third row's `abstandMs` and `vordermannMs` should differ whenever the first two totals do.

@@ -33,6 +33,15 @@
 }
 
 bool IstZeitrennen(Rennart m) { return m == Rennart::Zeitrennen || m == Rennart::ClubZeitRennen; }
+
+// Enters the gap of result line `z` to the line `vorn` ahead of it into `r`:
+// whole laps behind as "<name>Runden", or on the same lap the difference of the
+// totals as "<name>Ms".
+void AbstandEintragen(json& r, const std::string& name, const ErgebnisZeile& vorn, const ErgebnisZeile& z) {
+    const int32_t rd = vorn.runden - z.runden;
+    if (rd > 0) r[name + "Runden"] = rd;
+    else r[name + "Ms"] = std::max<int32_t>(z.gesamtzeit - vorn.gesamtzeit, 0);
+}
 
 json ClubTeil(const RaceContext& sys, const ClubRennen& club) {
     const ClubErgebnisAnsicht a = ClubErgebnisBerechnen(sys, club);
@@ -93,12 +102,13 @@
                   {"gesamt", z.gesamtzeit},
                   {"strafen", z.strafen},
                   {"fehlstarts", z.fehlstarts}};
-        // Gap to the leader: whole laps behind, or on the same lap the
-        // difference of the totals.
+        // Gap to the leader ("abstand...") and to the lane one place ahead
+        // ("vordermann..."). The latter only once that lane has a lap: two lanes
+        // without one would otherwise read as 0 ms apart.
         if (erster && &z != erster) {
-            const int32_t rd = erster->runden - z.runden;
-            if (rd > 0) r["abstandRunden"] = rd;
-            else r["abstandMs"] = std::max<int32_t>(z.gesamtzeit - erster->gesamtzeit, 0);
+            AbstandEintragen(r, "abstand", *erster, z);
+            const ErgebnisZeile& vordermann = *(&z - 1);  // the lines lie in e.zeilen by position
+            if (vordermann.runden > 0) AbstandEintragen(r, "vordermann", vordermann, z);
         }
         if (mitTank) {
             const double anteil = s.tank.TankStand[z.spur] / sys.cfg.Tankoption.Tankinhalt;
